The history tests compare what the main window shows before a change with what it shows after undo and redo, but that comparison takes no account of the view's magnification. A picture shown at 200 % and the same picture at 100 % count as equal when they are scrolled alike, so an undo that lost the magnification could go unnoticed. Make the comparison and its failure message tell magnifications apart. Also cover undo back to a magnified view, redo from and to one, steps between two magnifications, and a magnified view of a scan taken at 50 %.

`Seen` is what these tests mean by "the same view". `SeenNow()` fills it with a fingerprint of the working image, a fingerprint and the width of the picture in `Image3`, the two scroll positions and the caption. Its defaulted `operator==` then compares exactly those fields. Whatever the struct leaves out, no `EXPECT_EQ(SeenNow(), ...)` can check.

The view's magnification is left out. `TImage` treats it as a property of the view alone: each picture pixel is drawn as a block, while the picture and its size stay as they are. Neither the fingerprint of the shown picture nor `shownWidth` therefore moves when the view goes from 100 % to 200 %. The history does keep a magnification in every stored state, so undo is meant to bring it back, and this is the part of the promise that the comparison ignores.

Take the generated cube at 1:1, scrolled to 0,0, and the same cube at magnification 2, also at 0,0. Under the present lines both give the same two fingerprints, a `shownWidth` of 4096, positions 0 and 0, and the same caption, so they compare equal. With the magnification in the struct, one holds 1 and the other holds 2, and they differ. The scroll positions can give a lost magnification away today, but only when the saved place is out of reach at 1:1.

The value should come from `Form1->Image3->Magnification()` and not from the document behind the window. `Seen` describes what the window shows, and its other view fields already come from the image and the scroll bars. If an undo restored the document's number but never passed it on to the image, a check against the document would pass while the user looked at the wrong view. Reading the image catches that case too.

One alternative is to leave `Seen` alone and add a separate magnification check next to each comparison. That is easy to forget in the next test, and it leaves `operator==` calling two different views equal. As a field, the magnification is checked by every existing comparison at no extra cost. Those comparisons should keep passing, because the views they save are at 100 % or below, where the magnification is 1 both before the change and after the undo. `PrintTo` has to print the field as well, or a failure that differs only in magnification would show two identical descriptions.

The new field alone proves little, since a view that is always at 1 satisfies it trivially, so magnified cases are needed. The first generates the cube, magnifies it by 2, scrolls to 5000,6000 and generates again. It asserts that the new generation shows at magnification 1. Without that assertion, a magnification that simply stuck to the view through every step would pass the undo check. Undo must then give the magnified view, redo the plain one, and a second undo the magnified one again.

The place 5000,6000 is deliberate. Both numbers exceed the cube's 4096 pixels, and a scroll bar clamps its position to its range. If undo scrolled before it magnified, the position would probably be cut down to what the 1:1 view allows, and the comparison would fail on `horz` and `vert`. I compare against the positions read back after scrolling, not against the literals, so the test does not depend on the size of the window.

The second case has a magnified view on both sides of the step: the cube at 4, then a scan of it at 2, each with its own scroll place. Here the current state is itself magnified when undo puts it aside, so redo has to recover 2 after the view has been at 4. Restoring a fixed value, or carrying the current magnification over, fails in one direction or the other. The scan whitens the pixel with the colour 255,0,0, so the two working images differ as well.

The existing test about own size and level is the right home for the remaining combination. Its working image is a 2048-wide scan of the 50 % view, which "100%" stretches to 4096. Magnified by 2, the view should still hold the 4096-wide picture, with a magnification of 2, and undo has to restore both the stretch and the magnification. I also assert that the merely stretched view has magnification 1, which makes clear that the stretch happens in the picture and not in the view. The comment above that test needs to mention the third way of showing the scan.

I set the magnification through `Form1->MagnifyTo`, which the main window offers as a command, so the tests do not depend on wheel steps or pointer positions. The values 2 and 4 keep the view's sides at 8192 and 16384, far below the 16777215 that an image view can take. One thing still to confirm when the tests run is that a new generation resets the magnification in the image itself. The document's contract says that a new working picture shows at its own size, so I expect it to.

@@ -46,6 +46,8 @@
   std::uint64_t work;
   std::uint64_t shown;
   int shownWidth;
+  // Changes only the view: the shown picture and its width stay the same.
+  int magnification;
   int horz, vert;
   std::string caption;
   friend bool operator==(const Seen&, const Seen&) = default;
@@ -53,14 +55,16 @@
 
 void PrintTo(const Seen& seen, std::ostream* out) {
   *out << "work " << seen.work << ", shown " << seen.shown << " " << seen.shownWidth
-       << " wide, scrolled to " << seen.horz << "," << seen.vert << ", caption " << seen.caption;
+       << " wide, magnified x" << seen.magnification << ", scrolled to " << seen.horz << ","
+       << seen.vert << ", caption " << seen.caption;
 }
 
 Seen SeenNow() {
   const TBitmap* shown = Form1->Image3->Picture().Bitmap();
   return {Fingerprint(Form1->WorkBitmap()),       Fingerprint(shown),
-          shown != nullptr ? shown->Width() : -1, Form1->HorzScrollBar().Position(),
-          Form1->VertScrollBar().Position(),      Form1->Caption()};
+          shown != nullptr ? shown->Width() : -1, Form1->Image3->Magnification(),
+          Form1->HorzScrollBar().Position(),      Form1->VertScrollBar().Position(),
+          Form1->Caption()};
 }
 
 int WhitePixels(const TBitmap& bitmap) {
@@ -155,7 +159,8 @@
 }
 
 // A scan of the 50 % view is a 2048 x 2048 working image, shown 1:1; "100%" then shows it
-// stretched to the cube's 4096. Each comes back as it was shown.
+// stretched to the cube's 4096, and a magnification shows that same picture in larger blocks.
+// Each comes back as it was shown.
 TEST_F(HistoryTest, UndoBringsBackWhetherTheImageShowedAtItsOwnSizeOrAtALevel) {
   Form1->Button1->Click();
   Form1->Button7->Click();
@@ -170,9 +175,18 @@
   Form1->Button13->Click();
   const Seen stretched = SeenNow();
   ASSERT_EQ(stretched.shownWidth, 4096);
+  ASSERT_EQ(stretched.magnification, 1);
   Form1->Button1->Click();
   Undo();
   EXPECT_EQ(SeenNow(), stretched);
+
+  Form1->MagnifyTo(2);
+  const Seen magnified = SeenNow();
+  ASSERT_EQ(magnified.shownWidth, 4096);
+  ASSERT_EQ(magnified.magnification, 2);
+  Form1->Button1->Click();
+  Undo();
+  EXPECT_EQ(SeenNow(), magnified);
 }
 
 TEST_F(HistoryTest, ANewChangeAfterAnUndoCannotBeFollowedByARedo) {
@@ -187,6 +201,46 @@
   // only in its own corner.
   Undo();
   EXPECT_EQ(WhitePixels(*Form1->WorkBitmap()), 1);
+}
+
+TEST_F(HistoryTest, UndoBringsBackAMagnifiedViewAndRedoLeavesItAgain) {
+  Form1->Button1->Click();
+  const Seen plain = SeenNow();
+  ASSERT_EQ(plain.magnification, 1);
+  Form1->MagnifyTo(2);
+  ScrollTo(5000, 6000);  // past the 4096 pixels the cube has at 1:1
+  const Seen magnified = SeenNow();
+  ASSERT_EQ(magnified.magnification, 2);
+  ASSERT_EQ(magnified.shownWidth, plain.shownWidth);
+  // A new generation shows 1:1, so the undo has a magnification to bring back.
+  Form1->Button1->Click();
+  const Seen again = SeenNow();
+  ASSERT_EQ(again.magnification, 1);
+
+  Undo();
+  EXPECT_EQ(SeenNow(), magnified);
+  RedoY();
+  EXPECT_EQ(SeenNow(), again);
+  Undo();
+  EXPECT_EQ(SeenNow(), magnified);
+}
+
+TEST_F(HistoryTest, UndoAndRedoGoBetweenViewsAtTwoMagnifications) {
+  Form1->Button1->Click();
+  Form1->MagnifyTo(4);
+  ScrollTo(9000, 300);
+  const Seen cube = SeenNow();
+  ASSERT_EQ(cube.magnification, 4);
+  ScanFor(255, 0, 0, 0, 0);
+  Form1->MagnifyTo(2);
+  ScrollTo(700, 5000);
+  const Seen scanned = SeenNow();
+  ASSERT_EQ(scanned.magnification, 2);
+
+  Undo();
+  EXPECT_EQ(SeenNow(), cube);
+  RedoShiftZ();
+  EXPECT_EQ(SeenNow(), scanned);
 }
 
 TEST_F(HistoryTest, UndoingTheFirstGenerationLeavesNothingToSave) {
